Every active voice goes to the audio backend, however many there are. Output devices can play only a limited number of sounds at once, so a crowded scene can leave it to chance which ones are heard.

Send at most 128 voices to the backend at a time. When more are active, choose those loudest at the listener, with paused ones giving way first. Voices already playing should not swap on small differences. A voice left out must keep counting time, end when it would have ended, and resume at its current position once there is room. With 128 or fewer, all are sent as today.

At the end of a frame `Update` sets the listener, calls `Sync` for every source, lets the backend mix and then advances the clocks. `Sync` builds a state for the active main voice and for each one-shot, and passes it to `SyncVoice`. That function hands out an id to any voice that has none and calls `StartVoice`. No step asks how many voices there already are.

This matters because one source alone may carry 16 one-shots beside its clip, so the count grows quickly in a busy scene. A real device has a finite number of sources. What our device backend does when it runs out still has to be checked, but it can hardly do anything sensible, because neither `VoiceState` nor the voice id says which sound matters more. The likely loser is whatever starts last, even if that is a loud sound beside the player and the places are held by quiet sounds far away.

The choice belongs in this service and not in a backend. The service owns the playback clock, knows every source and knows the listener, while a backend only makes voices heard. A rule here also gives the loopback and device backends the same set of voices. If each backend had its own rule, a headless run and a windowed run could drift apart in what they start.

The existing voice record already has nearly everything I need. `StartVoice` begins at `state.time`, and `Advance` counts time without asking the backend. So a voice can leave the backend, go on counting, and come back later through an ordinary start at its current time. I let `id == 0` mean that the voice has no place in the backend now. Until today it only means that the voice has not been started yet, so this widens the meaning slightly without a new field.

That moves the handing out of ids from `SyncVoice` to `Update`, after the choice is made. `SyncVoice` simply returns when the id is 0. A voice that gains a place gets a fresh id and `restart = true`, exactly as a first-time voice does now. I hand out ids in source order, main voice before one-shots, so the numbering in an uncrowded scene follows the order that `Sync` produces today.

For the ranking I need an estimate of loudness at the listener. A flat voice counts with its gain. A spatial voice counts with its gain times the minimum distance divided by the actual distance, held between the minimum and maximum distances. The backend's own curve is probably close to this, but it need not match, because the figure only orders voices and never reaches the output. A one-shot also multiplies in its `volumeScale`, as `Sync` does for its gain. The master volume stays out, since it scales all voices alike.

A paused voice makes no sound, so it ranks at 0 and gives way before anything audible. It loses nothing by that: its time stands still, and after an unpause it can start again from the same position. Equal ranks are settled by the order of the voices, which keeps the outcome repeatable for the same scene.

A plain ranking would have one unpleasant effect. Two voices of nearly equal loudness could trade places from frame to frame as the listener moves, and every swap is a stop followed by a start in the middle of a clip, which is audible. So a voice that already has a place ranks 1.25 times as high. If the quietest held voice has loudness 0.5, it ranks at 0.625. A newcomer at 0.55 waits, and one at 0.7 takes the place.

Take 129 active voices as an example: 128 flat ones at gain 0.5 and one spatial one at gain 1, with minimum distance 1 and 10 metres away. Today `SyncVoice` calls `StartVoice` for all 129. With the limit, the distant voice is estimated at 0.1 and is left out, and its id stays 0. If it walks up to within 1 metre, it ranks at 1.0 and takes the place of one flat voice, which is stopped in the backend before anything new is started.

The clock is the second example. Suppose a voice on a 3 second clip at pitch 1 loses its place at 1.0 s and stays out for 50 frames of 0.02 s. `Advance` carries it to 2.0 s, and when it regains a place, `StartVoice` receives 2.0 as the time. If it never does, it is released when its time reaches 3 s, just as if it had been heard. A looping voice wraps with the same `fmod` whether it has a place or not.

One existing step has to move. `Sync` releases a main voice whose source has been given another clip. If that stayed there, such a voice could win a place and then be released a moment later, leaving a place empty for a frame. I do it in `Update` before the voices are gathered. The release still happens in the same frame, only now ahead of every start. `Advance` may now release a voice whose id is 0. The clip check in `Sync` can already do that to a voice that has never been started, so `Release` probably copes with it, but I will check.

The limit is 128. One source can reach 17 voices, so a much smaller number would bite in ordinary scenes, while a device usually offers more than 128. When the count is within the limit, the selection returns at once and every voice gets its id, so ordinary scenes behave as they do now. The cost is a small vector per frame and a second call of `BaseState` for sources that have something active. For a crowded frame I use `nth_element`, because only the cut matters and not the full order.

The listener lookup is needed twice, once for the backend and once for the ranking. I put it into a small helper so that both use the same position, including the world origin when no listener is enabled. The master gain is still set only in `UpdateListener`, because adding it anywhere else would count it twice. The comment at the top of the file says that all voices are synced, so it has to change as well.

A test should use a backend that records starts and stops. It should pin down that 128 voices all start, that with 129 the quietest has no start, and that a paused voice gives way to an audible one. It should also check that a voice left out returns with the advanced time, that it ends on time when it never returns, and that a difference below the 1.25 factor causes no swap. `isPlaying` should stay true for an unpaused voice while it is out, since game code probably waits on it.

@@ -1,14 +1,18 @@
 /*
  * Runs the playback clock and keeps the backend in step with the sources. Components register
  * themselves while enabled, and the lists hold plain pointers, so each must unregister before it
- * goes away. Every frame Update sets the listener, syncs all voices to the backend, lets it mix,
- * and only then advances the clock and drops finished voices. The backend never reports an end: a
+ * goes away. Every frame Update sets the listener, chooses the voices to be heard, syncs those to
+ * the backend, lets it mix, and only then advances the clock and drops finished voices. At most
+ * kMaxHeardVoices are in the backend at once, the loudest at the listener; the others only count
+ * their time and join in at that time once there is room. The backend never reports an end: a
  * sound is over when its counted time reaches the clip's length.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/math/Mathf.h"
@@ -23,9 +27,72 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
 
+// How many voices the backend plays at once. Output devices offer a limited number.
+constexpr std::size_t kMaxHeardVoices = 128;
+// A voice already in the backend ranks this much louder, so that two of about the same loudness
+// do not take turns: each swap restarts a sound in the middle.
+constexpr float kHeardBonus = 1.25f;
+// Stands in for a minimum distance of zero, which would make a voice silent at any distance.
+constexpr float kSmallestMinDistance = 0.01f;
+
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Where sound is heard from: the listener's place, or the world origin without one.
+ListenerState StateOf(const AudioListener* listener) {
+    ListenerState l;
+    if (listener) {
+        const Transform& t = listener->transform();
+        l.position = t.position();
+        l.forward = t.forward();
+        l.up = t.up();
+    }
+    return l;
+}
+
+// A voice that wants a place in the backend this frame.
+struct Candidate {
+    AudioSource::Voice* voice;
+    float rank;
+    std::size_t order;  // its position among all candidates
+};
+
+// Estimates how loud a voice arrives at `ear`. It only serves to compare voices; the fall-off
+// that is heard is the backend's own.
+float LoudnessAt(const Vec3& ear, const VoiceState& state) {
+    if (!state.spatial) return state.gain;
+    const float nearest = std::max(kSmallestMinDistance, state.minDistance);
+    const float distance = std::min(glm::length(state.position - ear), state.maxDistance);
+    return state.gain * nearest / std::max(nearest, distance);
+}
+
+float RankOf(const AudioSource::Voice& voice, float loudness) {
+    // A paused voice makes no sound, so it is the first to give way.
+    if (voice.paused) return 0.0f;
+    if (voice.id != 0) loudness *= kHeardBonus;
+    // This also turns NaN into 0, since the selection needs values it can order.
+    return loudness > 0.0f ? loudness : 0.0f;
+}
+
+// Reduces the candidates to the kMaxHeardVoices highest ranks, still in their order, and takes
+// the others out of the backend.
+void KeepLoudest(std::vector<Candidate>& candidates, AudioBackend& backend) {
+    if (candidates.size() <= kMaxHeardVoices) return;
+    const auto cut = candidates.begin() + kMaxHeardVoices;
+    std::nth_element(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.order < b.order;
+    });
+    for (auto it = cut; it != candidates.end(); ++it) {
+        AudioSource::Voice& v = *it->voice;
+        if (v.id == 0) continue;
+        backend.StopVoice(v.id);
+        v.id = 0;
+    }
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -69,6 +136,27 @@
 
 void AudioSystem::Update(double seconds) {
     UpdateListener();
+    const Vec3 ear = StateOf(activeListener()).position;
+    std::vector<Candidate> candidates;
+    for (AudioSource* s : sources_) {
+        AudioSource::Voice& main = s->main_;
+        // Another clip assigned while the old one plays silences it, as a player would expect.
+        // Done before the choice, so that the old clip takes no place.
+        if (main.active && main.clip != s->clip) s->Release(main);
+        if (!main.active && s->oneShots_.empty()) continue;
+        const float loudness = LoudnessAt(ear, BaseState(*s));
+        if (main.active) candidates.push_back({&main, RankOf(main, loudness), candidates.size()});
+        for (AudioSource::Voice& v : s->oneShots_)
+            candidates.push_back({&v, RankOf(v, loudness * v.volumeScale), candidates.size()});
+    }
+    KeepLoudest(candidates, *backend_);
+    // A voice new to the backend, or back after being left out, has nothing to update there, so
+    // it must be started.
+    for (const Candidate& c : candidates) {
+        if (c.voice->id != 0) continue;
+        c.voice->id = nextVoiceId_++;
+        c.voice->restart = true;
+    }
     // Syncing before Advance lets a new sound start at its own time; advancing first could end a
     // very short one before it was heard.
     for (AudioSource* s : sources_) Sync(*s);
@@ -77,20 +165,14 @@
 }
 
 void AudioSystem::UpdateListener() {
-    ListenerState l;
-    if (AudioListener* active = activeListener()) {
-        const Transform& t = active->transform();
-        l.position = t.position();
-        l.forward = t.forward();
-        l.up = t.up();
-    }
+    ListenerState l = StateOf(activeListener());
     // The master volume is applied only here, not in the voices' gain, or it would count twice.
     l.gain = masterVolume_;
     backend_->SetListener(l);
 }
 
-// Fills in what all voices of a source share; clip, time, loop and pause are left to Sync. Volume
-// 0.5 in a group at 0.5 gives a gain of 0.25.
+// Fills in what all voices of a source share; clip, time, loop and pause are left to Sync. Update
+// ranks the voices by it too. Volume 0.5 in a group at 0.5 gives a gain of 0.25.
 VoiceState AudioSystem::BaseState(const AudioSource& source) const {
     VoiceState s;
     s.gain = Mathf::Clamp01(source.volume) * groupVolume(source.mixGroup);
@@ -103,11 +185,8 @@
 }
 
 void AudioSystem::SyncVoice(AudioSource::Voice& voice, const VoiceState& state) {
-    // A first-time voice has nothing to update in the backend, so it must be started.
-    if (voice.id == 0) {
-        voice.id = nextVoiceId_++;
-        voice.restart = true;
-    }
+    // Update gave this voice no place in the backend; it only counts its time.
+    if (voice.id == 0) return;
     if (voice.restart) {
         backend_->StartVoice(voice.id, state);
         voice.restart = false;
@@ -118,8 +197,6 @@
 
 void AudioSystem::Sync(AudioSource& source) {
     AudioSource::Voice& main = source.main_;
-    // Another clip assigned while the old one plays silences it, as a player would expect.
-    if (main.active && main.clip != source.clip) source.Release(main);
     const VoiceState base = BaseState(source);
     if (main.active) {
         VoiceState s = base;
@@ -142,7 +219,8 @@
 
 void AudioSystem::Advance(AudioSource& source, double seconds) {
     // Uses the same pitch limits as BaseState, so the clock matches what is heard: 0.02 s at pitch
-    // 2 moves a voice by 0.04 s.
+    // 2 moves a voice by 0.04 s. Voices left out of the backend move as well, so they end on time
+    // and come back at the right place.
     const double step = seconds * std::clamp(source.pitch, kMinPitch, kMaxPitch);
     auto advance = [&](AudioSource::Voice& v, bool loops) {
         if (!v.active || v.paused) return;
